Size texts can be read as a wrong amount, which puts their rows in the wrong place when a list is sorted by size. A number with grouping commas is cut at the first comma, so "1,234 KB" counts as 1 kilobyte and sorts below "2 KB". A text that names two units can be scaled by the wrong one: "1.5 GB (1,610,612,736 bytes)" is treated as one and a half bytes. Commas that group digits in threes should be part of the number, and the first unit after the number should decide the scale. Plain sizes such as "1.5 MB" must keep their present values.

`KilobytesOf` turns a size text into kilobytes in two steps, and each step has its own weakness. First it copies the ASCII characters of the text into `narrow` and hands them to `std::atof`. Then it looks for a unit word and scales the number by it. Both steps work for a bare number with one unit, and both give a wrong amount without any sign of failure when the text is slightly richer than that.

The number step stops too early. `std::atof` does not accept a grouping comma, so with a point as the decimal separator "1,234 KB" gives 1, and the kilo branch returns 1 unchanged. "2 KB" gives 2, so the far larger size sorts below it. The comment in the number reader says that "1,234" reads as 1234 there, so the same digits mean different things depending on whether the column is sorted as numbers or as sizes.

The unit step asks the wrong question. The `has` lambda only tells whether a unit occurs somewhere in the text, and the branches are tried from byte up to tera. In "1.5 GB (1,610,612,736 bytes)" the leading number is 1.5, but the byte branch is tried first and finds " bytes" near the end. The result is 1.5 / 1024, about 0.00146 kilobytes, for a size of one and a half gigabytes. What should count is where the units stand, not the order in which they are tried.

For the number I want to keep `std::atof` and only give it cleaner input. Writing a complete decimal parser here would mean deciding again about signs, fractions, exponents and texts without a number, and any difference would move rows that are in the right place today. If only the grouping commas are left out of `narrow`, every text without such commas reaches `std::atof` exactly as it does now.

Dropping every comma would be simpler, but it is too generous. "1,23 KB" would become 123, and a comma later in the text has nothing to do with the leading number. So I want a small helper, `EndOfWholePart`, that finds where the whole part of the leading number ends. It passes leading blanks and one sign, takes the first run of digits, and then accepts a comma only while exactly three digits follow it. The first run must have one to three digits for this to start. In "1234,567" and "1,23" the comma therefore still ends the number, as it does today.

With that position known, the copy loop skips commas before `wholeEnd` and keeps all other ASCII characters. "1,234 KB" becomes "1234 KB" and gives 1234. "1,234.5 MB" has its whole part end before the point, so `narrow` is "1234.5 MB" and the result is 1234.5 * 1024 = 1264128, where the present lines give 1024. The copy still stops at the first character outside ASCII, and the "N/A" check still comes before all of this and answers -1.

For the unit I want the one that starts earliest after the whole part. A short table pairs each word with its factor in kilobytes, and a loop keeps the smallest position that `find` returns. A missing unit gives `npos`, which is never smaller than the starting value of `nearest`, so it cannot win. If no unit is found, `scale` stays 1 and the number still counts as kilobytes. For the gigabyte text above, " GB" starts at index 3 and " bytes" at index 21, so giga wins and the result is 1.5 * 1024 * 1024 = 1572864.

I considered requiring the unit to stand directly behind the number. That would be stricter than the present search, which also accepts a second blank or a word in between, and texts that read well today would lose their scale. Taking the nearest unit changes the outcome only where more than one unit occurs. If two words match at the same position, the strict comparison keeps the earlier one in the table, which has the same byte-to-tera order as the present branches.

Starting the search at `wholeEnd` also keeps blanks in front of the number out of it. That matters because each unit begins with a blank, and the language file may hold an empty word, so such a unit would be a lone blank. A text like "  KB" starts its search past those blanks and may miss the unit, but its number is 0, so the scale makes no difference. The factors are all powers of two, so multiplying by 1.0 / 1024 gives the same value as dividing by 1024 for ordinary sizes.

The helper needs a digit test, and the number reader and `TextReader::Digits` already spell out the same range check, each in its own form. I would rather name it once as `IsDigit` and use it in all three places than write it a third time. The two existing conditions keep their meaning exactly: the number reader still skips everything outside '0' to '9', and `Digits` still stops at the first such character or after `most` digits.

One oddity remains by choice. In "1,234,56 KB" the first comma is a valid group and the second is not, so the number reads as 1234. Today it reads as 1. The text is malformed in either case, and 1234 is the closer reading, so I do not want extra code that rejects the whole number.

The list control sorts through `Sort`, which probably reaches this reader for size columns, and `SizeTextToKilobytes` makes the values easy to check directly. A test should pin 1234 for "1,234 KB", 1264128 for "1,234.5 MB", 1572864 for the gigabyte text with its byte count, and 1 for "1,23 KB". It should also hold "1.5 MB" at 1536, "12 bytes" at 12 / 1024 and "N/A" at -1. A comparison of "1,234 KB" with "2 KB" in both directions would cover the ordering that a user sees.

@@ -23,6 +23,12 @@
 namespace
 {
 
+// ASCII digits only, as the readers below work out their values from u'0'.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Numbers accept either case, sizes just the capital form; "n/a" as a size falls through to the
 // number reading and gives 0.
 bool IsNotAvailable(std::u16string_view text, bool ignoreCase)
@@ -46,7 +52,7 @@
     for (const char16_t c : text) {
         // Skipping other characters lets grouped numbers through: "1,234" reads as 1234. Signs and
         // decimal points are dropped too, so "1.5" reads as 15.
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             continue;
         any = true;
         const int digit = c - u'0';
@@ -85,7 +91,7 @@
         // on them: with at most 2, "123:" leaves "3:". Digits taken before a failure are not given
         // back; callers give up at that point. Their limit of 9 digits or fewer keeps the value
         // from overflowing.
-        while (count < most && !AtEnd() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9') {
+        while (count < most && !AtEnd() && IsDigit(m_text[m_at])) {
             value = value * 10 + (m_text[m_at] - u'0');
             ++m_at;
             ++count;
@@ -212,39 +218,67 @@
     return TimeAloneOf(text);
 }
 
+// Where the whole part of the number leading |text| ends. Commas belong to it while they group its
+// digits: one to three digits first, then exactly three after each comma.
+size_t EndOfWholePart(std::u16string_view text)
+{
+    const auto digitsFrom = [text](size_t at) {
+        size_t count = 0;
+        while (at + count < text.size() && IsDigit(text[at + count]))
+            ++count;
+        return count;
+    };
+    size_t end = std::min(text.find_first_not_of(u' '), text.size());
+    if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
+        ++end;
+    const size_t first = digitsFrom(end);
+    end += first;
+    // In "1234,567" and "1,23" the comma groups nothing and ends the number.
+    while (first >= 1 && first <= 3 && end < text.size() && text[end] == u',' &&
+           digitsFrom(end + 1) == 3)
+        end += 4;
+    return end;
+}
+
 double KilobytesOf(std::u16string_view text, const SizeUnits& units)
 {
     // -1 places it below a size of 0.
     if (IsNotAvailable(text, false))
         return -1;
-    // atof's reading of the leading number: its characters are ASCII.
+    // atof's reading of the leading number: its characters are ASCII. atof would stop at a grouping
+    // comma, so those are left out: "1,234.5 MB" is read from "1234.5 MB".
+    const size_t wholeEnd = EndOfWholePart(text);
     std::string narrow;
-    for (const char16_t c : text) {
-        if (c >= 0x80)
-            break;
-        narrow += char(c);
+    for (size_t i = 0; i < text.size() && text[i] < 0x80; ++i) {
+        if (i >= wholeEnd || text[i] != u',')
+            narrow += char(text[i]);
     }
     // A text with no leading number gives 0, so a size is always readable.
     double number = std::atof(narrow.c_str());
     if (std::isnan(number)) // "nan" would break the order
         number = 0;
-    const auto has = [&](const std::u16string& unit) {
-        return text.find(unit) != std::u16string_view::npos;
-    };
-    // The first unit found wins. The blank in front of each unit keeps a short one from matching
-    // inside a longer one: " B" is not in "5 MB". With " MB" as mega, "1.5 MB" becomes 1536.
-    // Without a known unit the number counts as kilobytes.
-    if (has(units.byte))
-        return number / 1024;
-    if (has(units.kilo))
-        return number;
-    if (has(units.mega))
-        return number * 1024;
-    if (has(units.giga))
-        return number * 1024 * 1024;
-    if (has(units.tera))
-        return number * 1024 * 1024 * 1024;
-    return number;
+    const struct {
+        const std::u16string& word;
+        double kilobytes;
+    } known[] = {{units.byte, 1.0 / 1024},
+                 {units.kilo, 1},
+                 {units.mega, 1024},
+                 {units.giga, 1024.0 * 1024},
+                 {units.tera, 1024.0 * 1024 * 1024}};
+    // The unit nearest behind the number wins: "1.5 GB (1,610,612,736 bytes)" is in gigabytes. The
+    // blank in front of each unit keeps a short one from matching inside a longer one: " B" is not
+    // in "5 MB". With " MB" as mega, "1.5 MB" becomes 1536. Without a known unit the number counts
+    // as kilobytes.
+    size_t nearest = std::u16string_view::npos;
+    double scale = 1;
+    for (const auto& unit : known) {
+        const size_t at = text.find(unit.word, wholeEnd);
+        if (at < nearest) {
+            nearest = at;
+            scale = unit.kilobytes;
+        }
+    }
+    return number * scale;
 }
 
 template <typename T> int Order(const T& a, const T& b)
